The first light test says that each monitor must show the picture at its preferred timing, but it only compares the active size and the pixel clock with the EDID. A boot that drives the right size and clock with the wrong blanking or misplaced sync pulses can still pass. The test should hold the signal on the wire to the whole raster of the first detailed timing: totals, sync pulses and scan type. It should hold the run report to that timing's active size and totals. An EDID whose first descriptor is not a detailed timing should be rejected with a clear message.

The opening comment promises that each monitor shows the picture at its preferred timing. What the test takes from the EDID is much less than a timing: `FirstTiming` has a pixel clock, an active width and an active height. A timing is also its blanking and its sync pulses, and the test drops those when it decodes the descriptor. The checks on the wire can therefore only cover `tmds_clock_khz`, `h_active` and `v_active`, and the report check covers only `pixel_clock_khz`.

The sink's own verdict does not close this gap. The sink model accepts a raster when the EDID lists a timing of the same active size and scan type at a clock within 0.5 %, or when the raster falls inside the range limits. Equal totals are not a condition for that. The sink does notice a shifted picture, but it places the picture from the trailing edges of the sync pulses, so a pulse of the wrong width that ends in the right place can go unremarked. "shows image" is therefore weaker than "at its preferred timing".

The usual 1920 x 1080 timing makes a good example: 148500 kHz, 2200 pixels by 1125 lines in total. Suppose the driver programs a horizontal total of 2080 and leaves the clock and active size alone. The wire comparisons we have now all pass, because none of them looks at the total, yet the frame rate is about 63.5 Hz instead of 60 Hz. With the totals compared, `wire.h_total` is 2080 against an expected 2200 and the test fails at the value that is wrong.

I decode the missing fields from the same 18-byte descriptor that `FirstDetailedTiming` already points at. In the example, byte 3 is 0x18 and the low nibble of byte 4 is 1, which gives a horizontal blanking of 0x118, or 280, and so a total of 2200. A sync offset of 88 and a width of 44 put the horizontal pulse at 2008 up to 2052. Vertically, byte 10 is 0x45, an offset of 4 and a width of 5, so the pulse runs from line 1084 up to 1089.

The packing of byte 11 is where a decoder easily goes wrong. It holds the top two bits of four values, each at a different position: the horizontal offset in bits 7:6, the horizontal width in bits 5:4, the vertical offset in bits 3:2 and the vertical width in bits 1:0. The horizontal fields have eight low bits elsewhere, so their top bits land at 9:8. The vertical fields have only four low bits, so theirs land at 5:4. For a small blanking byte 11 is often zero, and a wrong shift would then go unnoticed, so I check each shift against the layout and not just against one example.

I store the pulses as a start and an end, not as an offset and a width, because `TmdsSignal` describes them that way: the first pixel or line of the pulse and the one after it, counted from the start of the line or frame. Both sides of each comparison then use the same convention, and no off-by-one correction is needed in the test.

An alternative would be to ask the sink for its matched timing and compare the wire with that. I prefer to keep the decoding in the test. The sink takes its timings from its own EDID decoder, so an error there could bend the expectation and the verdict in the same direction. It may also match a timing other than the preferred one. Reading the raw bytes gives an independent expectation, at the cost of a few lines of bit handling.

There is a second weakness in how the expectation is built. A descriptor whose first two bytes are zero is not a timing but a display descriptor, such as a monitor name. Today it is decoded anyway: the clock becomes 0, the tolerance `preferred.clock_khz * 0.005` becomes 0 too, and the failures that follow blame the driver for a problem in the EDID file. An assertion right after the decoding stops there and names the file. Two more assertions require each sync pulse to end within its total, which catches a damaged descriptor before the boot.

The report needs its own checks, because it says it tells the same as the monitor. Its `timing` object carries `h_active`, `v_active`, `h_total` and `v_total`, so I compare those four with the EDID and keep the clock check at its present tolerance. It has no sync fields, so the pulses are checked on the wire only.

Scan type comes from bit 7 of byte 17 and is compared directly. The line counts in the descriptor are taken as lines of a frame, which suits progressive timings; an interlaced preferred timing would need its field lines converted first, and both monitors used here are probably progressive. The totals and sync positions are compared exactly, because they are programmed integers, whereas the clock comes from a PLL and needs its 0.5 %. I expect both monitors to pass with the driver as it stands, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // First light end to end: the built-in board's HDMI connector with a real
 // HDMI monitor and with a real DVI monitor attached, booted through the
 // driver's service; each monitor must show the picture at its preferred
-// timing, over a TMDS clock within 0.5 % of that timing's pixel clock.
+// timing, with that timing's totals and sync pulses on the wire, over a TMDS
+// clock within 0.5 % of its pixel clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +25,15 @@
   bool hdmi_mode;
 };
 
-// The first detailed timing of an EDID: pixel clock (kHz), active size.
+// The first detailed timing of an EDID: pixel clock (kHz; 0 when the first
+// descriptor is no timing), active size, totals, sync pulses, scan type.
 struct FirstTiming {
   uint32_t clock_khz = 0, h_active = 0, v_active = 0;
+  uint32_t h_total = 0, v_total = 0;
+  // First pixel (line) of the pulse and the one after it, counted from the
+  // start of the line (frame), as TmdsSignal has them.
+  uint32_t h_sync_start = 0, h_sync_end = 0, v_sync_start = 0, v_sync_end = 0;
+  bool interlaced = false;
 };
 FirstTiming FirstDetailedTiming(const std::vector<uint8_t> &edid) {
   FirstTiming t;
@@ -34,6 +41,21 @@
   t.clock_khz = (d[0] | d[1] << 8) * 10u;
   t.h_active = d[2] | (d[4] & 0xF0) << 4;
   t.v_active = d[5] | (d[7] & 0xF0) << 4;
+  const uint32_t h_blank = d[3] | (d[4] & 0x0F) << 8;
+  const uint32_t v_blank = d[6] | (d[7] & 0x0F) << 8;
+  t.h_total = t.h_active + h_blank;
+  t.v_total = t.v_active + v_blank;
+  // Sync offsets count from the end of the active pixels (lines); byte 11
+  // holds the top two bits of each offset and width.
+  const uint32_t h_sync_offset = d[8] | (d[11] & 0xC0) << 2;
+  const uint32_t h_sync_width = d[9] | (d[11] & 0x30) << 4;
+  const uint32_t v_sync_offset = d[10] >> 4 | (d[11] & 0x0C) << 2;
+  const uint32_t v_sync_width = (d[10] & 0x0F) | (d[11] & 0x03) << 4;
+  t.h_sync_start = t.h_active + h_sync_offset;
+  t.h_sync_end = t.h_sync_start + h_sync_width;
+  t.v_sync_start = t.v_active + v_sync_offset;
+  t.v_sync_end = t.v_sync_start + v_sync_width;
+  t.interlaced = (d[17] & 0x80) != 0;
   return t;
 }
 
@@ -50,6 +72,10 @@
   ASSERT_GE(sink.edid.size(), 128u);
   board.sinks = {sink};
   const FirstTiming preferred = FirstDetailedTiming(sink.edid);
+  ASSERT_NE(preferred.clock_khz, 0u) << "the first descriptor of " << sink.edid_source
+                                     << " is not a detailed timing";
+  ASSERT_LE(preferred.h_sync_end, preferred.h_total) << sink.edid_source;
+  ASSERT_LE(preferred.v_sync_end, preferred.v_total) << sink.edid_source;
 
   std::unique_ptr<Machine> machine = MakeBoardMachine(board);
   const BootResult boot = RunBoot(*machine, board.table);
@@ -68,6 +94,15 @@
   EXPECT_NEAR(wire.tmds_clock_khz, preferred.clock_khz, preferred.clock_khz * 0.005);
   EXPECT_EQ(wire.h_active, preferred.h_active);
   EXPECT_EQ(wire.v_active, preferred.v_active);
+  // The rest of the raster: the sink may show a picture with other blanking,
+  // so its verdict does not settle these.
+  EXPECT_EQ(wire.interlaced, preferred.interlaced);
+  EXPECT_EQ(wire.h_total, preferred.h_total);
+  EXPECT_EQ(wire.v_total, preferred.v_total);
+  EXPECT_EQ(wire.h_sync_start, preferred.h_sync_start);
+  EXPECT_EQ(wire.h_sync_end, preferred.h_sync_end);
+  EXPECT_EQ(wire.v_sync_start, preferred.v_sync_start);
+  EXPECT_EQ(wire.v_sync_end, preferred.v_sync_end);
   EXPECT_EQ(wire.avi.has_value(), s.hdmi_mode) << "an AVI infoframe goes with HDMI only";
 
   // The report tells the same.
@@ -76,7 +111,12 @@
   EXPECT_EQ(outputs[0]["kind"], s.output_kind);
   EXPECT_EQ(outputs[0]["port"], 2);
   EXPECT_EQ(outputs[0]["verdict"], "shows image");
-  EXPECT_NEAR(outputs[0]["timing"]["pixel_clock_khz"].get<double>(), preferred.clock_khz, preferred.clock_khz * 0.005);
+  const nlohmann::ordered_json &timing = outputs[0]["timing"];
+  EXPECT_NEAR(timing["pixel_clock_khz"].get<double>(), preferred.clock_khz, preferred.clock_khz * 0.005);
+  EXPECT_EQ(timing["h_active"], preferred.h_active);
+  EXPECT_EQ(timing["v_active"], preferred.v_active);
+  EXPECT_EQ(timing["h_total"], preferred.h_total);
+  EXPECT_EQ(timing["v_total"], preferred.v_total);
 }
 
 INSTANTIATE_TEST_SUITE_P(
